The clock tests claim more than they check. The conversion from calendar fields back to a moment is tried with one out-of-range field, a day of the month, and its comment names the wrong day. The manual clock's way back is not tried after its UTC offset changes. The rows for 2100 stop one second before the point where a wrong leap day would show. No test covers a misleading daylight-saving flag, although `fromLocal` promises to ignore it. Please make the tests catch mistakes in these cases, and keep the existing expectations.

The calendar checks are correct as far as they go, but several of them stop just before the input that would expose a mistake. The clearest sign is the carry check. Its comment speaks of "day 32 of December 2037", while the code sets `tm_mday` to `32 + 18`, which is day 50. Day 32 of December would be 1 January 2038, and only day 50 gives 19 January. The expected value 2147483648 is right, so the comment is what misleads.

That block also tests less than its comment says. It speaks of fields out of range in general, but the month, hour, minute and second it sets are all ordinary, and only the day overflows. The header promises that `fromUtcFields` normalises out-of-range fields like `timegm`, and it names day 0 and hour 25 as examples. An implementation that clamped the hour, or mishandled a day below 1, would pass this check today.

I turn the single case into a small table with a description for each row. Day 50 of December 2037 stays. Month 13 of 2037 with day 19, and hour 27 on 18 January 2038, must both give 2147483648 as well. Day 0 of March 2000 must give 951782400, which the table of moments already records as 29 February 2000. Second -1 of 1970 must give -1, so a borrow has to run through every larger field. Because three rows share one expected moment, tracing by that moment would not tell them apart, so the trace prints the description.

The table of moments has a similar gap around 2100, which is not a leap year. Its last row is 4107542399, or 28 February 2100 at 23:59:59, with year day 58. A conversion that wrongly gave 2100 a leap day would produce exactly the same fields there. One second later, 4107542400 has to be 1 March, a Monday, with year day 59. The faulty conversion would say 29 February, also with year day 59, so the month and the day are what reveal it. The carry table covers the opposite direction, since 29 February 2100 must normalise to that same moment.

For `ManualClock`, the test moves the offset to minus five hours and then checks only the forward direction, with day 10 and hour 18. If `fromLocal` kept using the earlier offset of plus two hours, nothing would fail. With the moment 1710113400, the local fields are 18:30 on 10 March. A stale offset would turn them into 1710088200, seven hours too early, whereas the correct answer is 1710113400 again. I check this through both `fromLocal` and `localMoment`, before the clock is advanced by 0.75, so the expected whole second stays simple.

The daylight-saving flag belongs with the same return trip. The interface says that `tm_isdst` is taken as "unknown", yet the system clock round trip passes back whatever `toLocal` returned, so a `fromLocal` that trusted the flag would still pass. After the existing round trip I invert the flag and expect the same noon. For the manual clock I set the flag to 1, because a fixed offset has no daylight saving that could justify a shift.

I considered forcing a particular time zone for the system clock, which would make the flag check equally strong on every machine. That needs environment calls outside the C++ standard library, and it changes state for the whole process. The existing comment also deliberately describes the machine's own zone. The price is that on a machine set to UTC the inverted flag may reveal little, while in a zone with daylight saving a trusted flag would typically shift the result by an hour. The manual clock check does not depend on the machine at all.

Every new expectation comes either from the documented contract or from a moment that the tests already use, so I expect them all to hold with the current clock code. The only variable whose declaration has to change is the system clock's `local`, which loses its `const` so that the flag can be altered. The original year check and the original round trip still run first, which means a failure after them points at the flag alone.

@@ -23,6 +23,11 @@
     c.setUtcOffset(-5 * 3600);
     EXPECT_EQ(c.localNow().tm_mday, 10);
     EXPECT_EQ(c.localNow().tm_hour, 18);
+    // The way back uses the new offset too, and a wrong tm_isdst does not shift it.
+    local = c.localNow();
+    local.tm_isdst = 1;
+    EXPECT_EQ(c.fromLocal(local), 1710113400);
+    EXPECT_EQ(c.localMoment(2024, 3, 10, 18, 30), 1710113400);
     c.advance(0.75);
     EXPECT_DOUBLE_EQ(c.now(), 1710113400.75);
 }
@@ -42,6 +47,7 @@
         {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
         {4102444800, 2100, 1, 1, 0, 0, 0, 5, 0},
         {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},
+        {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},  // 2100 is not a leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -56,15 +62,31 @@
         EXPECT_EQ(f.tm_yday, c.yearDay);
         EXPECT_EQ(engine::fromUtcFields(f), c.t);
     }
-    // Fields out of range carry over as timegm does: 2038-01-19 "day 32 of December 2037".
-    std::tm carried{};
-    carried.tm_year = 137;
-    carried.tm_mon = 11;
-    carried.tm_mday = 32 + 18;
-    carried.tm_hour = 3;
-    carried.tm_min = 14;
-    carried.tm_sec = 8;
-    EXPECT_EQ(engine::fromUtcFields(carried), 2147483648);
+    // Fields out of range carry over as timegm does.
+    struct Carry {
+        const char* what;
+        engine::Seconds t;
+        int year, month, day, hour, minute, second;
+    };
+    const Carry carries[] = {
+        {"day 50 of December 2037", 2147483648, 2037, 12, 50, 3, 14, 8},
+        {"month 13 of 2037", 2147483648, 2037, 13, 19, 3, 14, 8},
+        {"hour 27 of 2038-01-18", 2147483648, 2038, 1, 18, 27, 14, 8},
+        {"day 0 of March 2000", 951782400, 2000, 3, 0, 0, 0, 0},
+        {"29 February 2100", 4107542400, 2100, 2, 29, 0, 0, 0},
+        {"second -1 of 1970", -1, 1970, 1, 1, 0, 0, -1},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.what);
+        std::tm f{};
+        f.tm_year = c.year - 1900;
+        f.tm_mon = c.month - 1;
+        f.tm_mday = c.day;
+        f.tm_hour = c.hour;
+        f.tm_min = c.minute;
+        f.tm_sec = c.second;
+        EXPECT_EQ(engine::fromUtcFields(f), c.t);
+    }
 
     engine::ManualClock manual(4102444800.5, 3600);
     EXPECT_EQ(manual.nowSeconds(), 4102444800);
@@ -74,8 +96,11 @@
     // The system clock in the machine's own zone: noon of a day in 2100 comes back as itself.
     const engine::SystemClock system;
     const engine::Seconds noon = 4102444800 + 12 * 3600;
-    const std::tm local = system.toLocal(noon);
+    std::tm local = system.toLocal(noon);
     EXPECT_EQ(local.tm_year + 1900, 2100);
+    EXPECT_EQ(system.fromLocal(local), noon);
+    // tm_isdst is taken as unknown, so the opposite flag gives the same moment.
+    local.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
     EXPECT_EQ(system.fromLocal(local), noon);
 }
 
